InitSwsContext ignores whether swscale accepts the options it is given. If a format or size is out of range, the context silently keeps swscale's own value, so a caller can end up with a working context for a conversion it never asked for. We want a negative error returned instead. A library that lacks the slice-thread option must still work, as it does now.

Setups that name a YUVJ format should also be configured as the plain format with full range, whatever range they state, so that swscale never receives a contradictory description.

InitSwsContext makes ten av_opt_set_int calls, drops every result, and then returns whatever sws_init_context says. av_opt_set_int returns a negative code when a value lies outside the option's range, and it leaves the field as it was. On a fresh context that is swscale's default. The later sws_init_context call cannot tell a default from a requested value, so it judges the leftover configuration and not the one in setup. The caller's only signal is that final result, and it can be positive for the wrong conversion.

Take a setup with sourceFormat -1, which is AV_PIX_FMT_NONE and also the format of an AVFrame that nobody has filled in. Today the src_format call fails with AVERROR(ERANGE), nobody looks at it, and src_format stays at its default, which is probably YUV420P. If the sizes and destination are fine, initialisation can then succeed, and the caller would feed frames to a context configured for a different format. With the new code, the same setup returns AVERROR(ERANGE) and sws_init_context is not reached.

The second gap is YUVJ formats. IsFullRangeFormat already treats YUVJ420P as full range because its twin differs, but InitSwsContext forwards format and range untouched. A setup with AV_PIX_FMT_YUVJ420P and range 0 therefore sets src_format to a full-range format and src_range to limited. swscale probably resolves that in favour of full range by itself, but then the outcome rests on its handling of deprecated formats. After the change, the same setup sends AV_PIX_FMT_YUV420P and range 1, which says one thing only.

Callers are not uniform here either. The YUV420P converter passes PlainTwinOf(picture.format), while the RGBA conversion passes frame.format as it is, together with SwsRangeOf(frame). Doing the mapping inside InitSwsContext covers both. It is harmless for the converter, because a plain format is its own twin and keeps the range it came with. I apply it to the source and the destination separately, since each has its own format and range and either may be YUVJ.

For the checks, I could test the result after each of the ten calls, but that would repeat the same branch ten times and bury the list of options. I prefer to describe the options as name and value pairs and let one loop, SetSwsOptions, apply them in the present order and stop at the first error. Another possibility is to validate sizes and formats by hand before setting anything. That would duplicate limits that swscale already declares for its own options, and the copy could drift from the library. Passing on the library's own code also keeps FfmpegErrorText useful to callers, because the value is an ordinary FFmpeg error.

The threads option needs separate treatment. An swscale that lacks slice threading does not know that name, and av_opt_set_int then returns AVERROR_OPTION_NOT_FOUND. Today that goes unnoticed and the conversion simply runs without slice threads. Making it fatal would break such a setup over a matter of speed, so I mark threads as optional and tolerate exactly that code for it. A thread count that swscale knows but rejects as out of range is still an error, and so is a missing name among the other nine options.

For a setup whose values are all accepted and whose formats are not YUVJ, the options get the same values in the same order, followed by the same sws_init_context call. What a caller can notice is a negative result where a bad value used to slip through. InitSwsContext can already return a negative number, and the callers store its result, so they probably treat this like any other failed initialisation. That the context is not initialised in this case should not matter to them, because a failed sws_init_context leaves them without a usable context too.

The declaration stays as it is, since the signature does not change and a negative result already means failure. Both helpers sit in anonymous namespaces, because nothing outside needs them. The one that maps a format and range comes after IsFullRangeFormat, whose rule it applies. The overview at the top of the source says that InitSwsContext passes values into a context, so I extend it with the YUVJ mapping and the failure rule.

A test should pin down that a fresh context with sourceFormat -1 gives a negative result, and likewise for destinationFormat -1. It should also initialise a context from YUVJ420P with range 0, then read src_format and src_range back through av_opt_get_int, expecting AV_PIX_FMT_YUV420P and 1. A plain YUV420P setup with range 0 should still initialise and keep range 0, which guards against the mapping reaching too far.

@@ -2,9 +2,12 @@
  * Maps FFmpeg's frame colour tags to swscale's range flags and matrices, and sets up swscale
  * contexts. PlainTwinOf is the base: IsFullRangeFormat, RealRangeOf and SwsRangeOf all derive a
  * range from it and the frame's tag. SwsCoefficientsFor picks the matrix, and SetSwsColor and
- * InitSwsContext pass these values into a context.
+ * InitSwsContext pass these values into a context. InitSwsContext also replaces YUVJ formats by
+ * their twins with full range, and fails when swscale rejects an option.
  */
 #include "ffmpeg_color.h"
+
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -15,6 +18,22 @@
 constexpr int kNeutralBrightness = 0;
 constexpr int kUnitContrast = 1 << 16;    // 1.0 in 16.16
 constexpr int kUnitSaturation = 1 << 16;  // 1.0 in 16.16
+
+struct SwsOption {
+    const char* name;
+    int64_t value;
+    bool optional = false;  // an swscale that does not know the name is fine
+};
+
+// Sets the options in order and stops at the first that does not take: returns its error, else 0.
+int SetSwsOptions(SwsContext* context, std::initializer_list<SwsOption> options) {
+    for (const SwsOption& option : options) {
+        const int result = av_opt_set_int(context, option.name, option.value, 0);
+        if (option.optional && result == AVERROR_OPTION_NOT_FOUND) continue;
+        if (result < 0) return result;
+    }
+    return 0;
+}
 }  // namespace
 
 AVPixelFormat PlainTwinOf(int format) {
@@ -31,6 +50,19 @@
 // A format is full range exactly when its twin differs: YUVJ420P maps to YUV420P and counts, while
 // YUV420P maps to itself and does not.
 bool IsFullRangeFormat(int format) { return PlainTwinOf(format) != format; }
+
+namespace {
+// The format and swscale range of one end of a conversion.
+struct SwsEnd {
+    int format;
+    int range;
+};
+
+// A YUVJ format becomes its twin with full range, whatever range came with it.
+SwsEnd PlainEndOf(int format, int range) {
+    return {PlainTwinOf(format), IsFullRangeFormat(format) ? kSwsFullRange : range};
+}
+}  // namespace
 
 AVColorRange RealRangeOf(const AVFrame& frame) {
     // Either signal is enough: YUVJ420P tagged MPEG still yields JPEG, and YUV420P tagged
@@ -64,17 +96,23 @@
 }
 
 int InitSwsContext(SwsContext* context, const SwsSetup& setup) {
-    // All options are set before sws_init_context, which builds the conversion from them.
-    av_opt_set_int(context, "sws_flags", setup.flags, 0);
-    av_opt_set_int(context, "srcw", setup.sourceWidth, 0);
-    av_opt_set_int(context, "srch", setup.sourceHeight, 0);
-    av_opt_set_int(context, "dstw", setup.destinationWidth, 0);
-    av_opt_set_int(context, "dsth", setup.destinationHeight, 0);
-    av_opt_set_int(context, "src_format", setup.sourceFormat, 0);
-    av_opt_set_int(context, "dst_format", setup.destinationFormat, 0);
-    av_opt_set_int(context, "src_range", setup.sourceRange, 0);
-    av_opt_set_int(context, "dst_range", setup.destinationRange, 0);
-    av_opt_set_int(context, "threads", setup.threads, 0);
+    const SwsEnd source = PlainEndOf(setup.sourceFormat, setup.sourceRange);
+    const SwsEnd destination = PlainEndOf(setup.destinationFormat, setup.destinationRange);
+    // All options are set before sws_init_context, which builds the conversion from them. A rejected
+    // one keeps swscale's own value, so initialising would build some other conversion.
+    const int optionResult = SetSwsOptions(context, {
+        {"sws_flags", setup.flags},
+        {"srcw", setup.sourceWidth},
+        {"srch", setup.sourceHeight},
+        {"dstw", setup.destinationWidth},
+        {"dsth", setup.destinationHeight},
+        {"src_format", source.format},
+        {"dst_format", destination.format},
+        {"src_range", source.range},
+        {"dst_range", destination.range},
+        {"threads", setup.threads, true},
+    });
+    if (optionResult < 0) return optionResult;
     return sws_init_context(context, nullptr, nullptr);
 }
 
